Several tests of the error latch read WhichError after a failing call although an earlier call has already left the same number there. A routine that stopped latching its failure would pass those checks unnoticed, for example when handles 0 to 4 are closed in turn and each close expects 52. Make these checks hold only if the call under test latched the number itself. The read-only open under a sharing or lock violation should also be shown to set its handle to -1. Cover consecutive refusals by different routines that share a number. The expected numbers stay as they are.

The latch is one number that persists between calls, and WhichError only reads it. A check of the form "call, then compare WhichError with 52" therefore proves something only if the latch held a different number before the call. In several tests here it does not, because the call before it is expected to fail with the same number. Such a check tests the earlier call twice and the later one not at all.

The loop over the standard handles shows this most plainly. It calls FileClose for h from 0 to 4 and expects 52 each time. If FileClose refused handle 0 correctly but returned silently for handles 1 to 4, the latch would still hold 52 from handle 0 and all five comparisons would pass. The FileSeekAbs(0, 10) that follows also expects 52, so it inherits the same leftover. The DOS call counts beside these checks prove that nothing reached DOS, but not that the refusal was reported.

With the marker in place the same faulty FileClose behaves differently. The latch is set to 99 before the close of handle 1, the close does nothing, and the comparison is 99 against 52, which fails and names the handle. A correct FileClose overwrites 99 with 52 and passes. The expectation is unchanged; only the starting state is different.

The violation test has the same flaw in two forms. For Violation::Sharing the read-write open latches 86 and sets h to -1. The read-only open then expects 86 again, so it would pass without latching anything. Its handle is not checked at all, and simply adding a comparison with -1 would not help, because h is already -1 at that point. I therefore set h back to 0 before the second open and then check both results. The header promises the same results and numbers for FileOpenRead as for FileOpenRW, so -1 is the right expectation.

I considered clearing the latch with SetErrorCode(0) before each call. That would also expose a missing failure number, but 0 is itself a meaningful value, so a failed check would read as if the routine had reported success. A marker that no test expects a routine to latch says more precisely that the routine left the latch alone. SetErrorCode stores its argument as it is, so 99 needs no special treatment.

Most places need only the number, so a small helper that sets the marker, runs the call and returns WhichError fits them well. It keeps the three steps together, and nobody can later slip another routine between the call and the read. It takes a std::function<void()>, a type these tests already use for their tables of calls.

The table-driven loops need something slightly different, because some of their rows expect 0. Those rows say that the latch is clear after the call, and I do not want to turn them into a broader claim about how each routine clears the latch on success. For them I set the marker only where a number other than 0 is expected. A row that expects 0 keeps whatever the previous call left, so a leftover number still makes it fail exactly as it does now.

The DOS error loop is one of these. Code 0 expects 0 and is left alone, while codes 7 to 14 all expect 127 and follow one another. Under the present lines a delete that ignored code 8 would pass on the 127 from code 7; with the marker it would give 99. The separate check with code 0x1234 also expects 127 straight after the loop, and it goes through the helper because its expectation is fixed.

The critical-error loop has the same runs, this time of 57 and 127, and its two extra rounds both expect 70. The existing after_call check proves that the callback ran, but not that the trap stored a number. The delete now runs through the helper, and the result is kept in a local variable, so the after_call check can stay ahead of the comparison. The marker cannot disturb the trap, since the latch normally holds the number of the previous round at that point anyway.

The name-length test needs care, because the marker could weaken it. Its comparison asks whether the latch equals 64, and for a name that reaches DOS it must not. A leftover 64 from the empty name would currently make the length 1 case fail, whereas a leftover 99 would satisfy the comparison. So I add a second expectation that the marker is gone. For length 200, which follows length 79, the marker closes the gap the other way round, because a silent refusal no longer passes on the earlier 64.

The remaining repeats are smaller. On the write-protected drive the refused write has already left 70 when FileCreate is expected to latch 70. The two refused FileReadVar calls both expect 83, one for asking for more than the variable holds and one for asking for nothing. In the line-input table two calls in a row can expect 83 when a line is longer than the buffer, and in the search table a missing folder or an empty name gives one number for all three routines.

Fixing those sites still leaves the general rule implicit, so I add one test that states it for refusals by different routines. It groups calls by number: 64 for an empty name or path, 83 for an empty text, and 82 for an empty drive or a list index past the end. Each runs with the marker in the latch. These expectations match the numbers that other tests of the same routines probably pin one by one already; what is new is that a shared number cannot hide a silent refusal.

In that test ReadDirNames gets a list of one element and index 1, which is the first index past its end. The file handle is opened normally and closed at the end, so the read, write and line calls are refused because of their empty texts and not because of a bad handle. The variable for the nameless open starts at 0 and is checked for -1 afterwards, which shows that the refused open also sets its result.

No routine changes, and none of the existing expectations is dropped or altered in value. What should be confirmed by running the tests is that each routine really does overwrite 99. I expect that to hold, because the present tests already move from one nonzero number to a different one through these same routines. If a check did fail with 99, it would point to exactly the fault that the present form hides.

@@ -41,6 +41,25 @@
     return h;
   }
 };
+
+// A number that no test here expects from a routine, and one that ErrorMsg has no text for.
+constexpr int16_t kLeftOver = 99;
+
+// Runs the call with kLeftOver in the latch and returns what the latch holds afterwards. Failures
+// in a row often share a number, and a plain WhichError after the second one cannot tell its
+// number from the one that the first left behind. A call that does not touch the latch gives
+// kLeftOver here.
+int16_t LatchAfter(const std::function<void()>& call) {
+  SetErrorCode(kLeftOver);
+  call();
+  return WhichError();
+}
+
+// The same precaution for tables in which some rows expect a clear latch. Those rows keep what the
+// call before them left, because a leftover number makes them fail by itself.
+void MarkLatchFor(int16_t want) {
+  if (want != 0) SetErrorCode(kLeftOver);
+}
 
 // Stands in front of DOS: counts the calls of each function and, for the
 // function it is told, answers with a failure of its own making.
@@ -138,13 +157,15 @@
   // 53, code 5 gives 75, and code 0 leaves the latch at 0.
   for (uint16_t code = 0; code < std::size(expect); ++code) {
     shim.fail = [code](pc::Regs& r) { pc::dos::Fail(r, code); };
+    // Codes 7 to 14 all expect 127, for example, so each has to latch it anew.
+    MarkLatchFor(expect[code]);
     DeleteFile("X.TXT");
     EXPECT_EQ(WhichError(), expect[code]) << "DOS error " << code;
   }
-  // A code that does not fit in one byte and lies far beyond the table also ends as 127.
+  // A code that does not fit in one byte and lies far beyond the table also ends as 127. The last
+  // code of the loop has left that number too.
   shim.fail = [](pc::Regs& r) { pc::dos::Fail(r, 0x1234); };
-  DeleteFile("X.TXT");
-  EXPECT_EQ(WhichError(), 127);
+  EXPECT_EQ(LatchAfter([] { DeleteFile("X.TXT"); }), 127);
 }
 
 TEST_F(DosFile, RealDosFailuresGiveTheirNumbersAndTexts) {
@@ -226,11 +247,13 @@
       pc::dos::Fail(r, 0x53);
       after_call = true;
     };
-    DeleteFile("X.TXT");
+    // Neighbouring codes often share a number: 57 and 127 come several times in a row, and the two
+    // extra rounds both expect 70.
+    int16_t latched = LatchAfter([] { DeleteFile("X.TXT"); });
     // Shows that the callback ran to its end. Without this check, a delete that did not reach DOS
     // would skip the expectations inside it unnoticed.
     EXPECT_TRUE(after_call);
-    EXPECT_EQ(WhichError(), want) << "critical error " << di;
+    EXPECT_EQ(latched, want) << "critical error " << di;
     EXPECT_EQ(pc::GetVector(0x24), prompt) << "the vector goes back";
   }
   EXPECT_EQ(prompts, 0);
@@ -253,8 +276,8 @@
   FileWriteStr(h, "new text");
   EXPECT_EQ(WhichError(), 70);
   EXPECT_EQ(ErrorMsg(70), "Write protect violation");
-  FileCreate("NEW.TXT");
-  EXPECT_EQ(WhichError(), 70);
+  // The refused write has left 70 as well, so the create has to latch its own.
+  EXPECT_EQ(LatchAfter([] { FileCreate("NEW.TXT"); }), 70);
   EXPECT_FALSE(fs::exists(c_ / "NEW.TXT"));
   // Reading is still allowed on a write-protected disk.
   std::string buf(3, ' ');
@@ -304,17 +327,19 @@
     // A forced violation is used up by the call that meets it. It is therefore set again before
     // each failing call, and the plain open further down succeeds without any clearing.
     pc::dos::ForceViolation(c.v);
-    FileOpenRW("F.TXT", h);
+    EXPECT_EQ(LatchAfter([&] { FileOpenRW("F.TXT", h); }), c.number) << "on open";
     EXPECT_EQ(h, -1);
-    EXPECT_EQ(WhichError(), c.number) << "on open";
+    // The first open has left both the number and the -1 behind. Neither may pass for a result of
+    // the second one.
+    h = 0;
     pc::dos::ForceViolation(c.v);
-    FileOpenRead("F.TXT", h);
-    EXPECT_EQ(WhichError(), c.number) << "on a read-only open";
+    EXPECT_EQ(LatchAfter([&] { FileOpenRead("F.TXT", h); }), c.number) << "on a read-only open";
+    EXPECT_EQ(h, -1);
     h = OpenRW("F.TXT");
     pc::dos::ForceViolation(c.v);
     std::string buf(3, '-');
-    FileReadStr(h, buf);   // a critical error with the violation as extended error
-    EXPECT_EQ(WhichError(), c.number) << "on read";
+    // The read meets a critical error with the violation as extended error.
+    EXPECT_EQ(LatchAfter([&] { FileReadStr(h, buf); }), c.number) << "on read";
     FileClose(h);
   }
 }
@@ -335,24 +360,26 @@
     std::string name(c.length, 'A');
     int before = shim.calls[0x3D];
     int16_t h = 0;
-    FileOpenRW(name, h);
+    int16_t latched = LatchAfter([&] { FileOpenRW(name, h); });
     EXPECT_EQ(shim.calls[0x3D] - before, c.reaches_dos ? 1 : 0) << c.length;
     EXPECT_EQ(h, -1);
-    EXPECT_EQ(WhichError() == 64, !c.reaches_dos) << c.length;
+    EXPECT_EQ(latched == 64, !c.reaches_dos) << c.length;
+    // An open that DOS failed latches a number too. The marker is not 64 either, so the check
+    // above would not notice if it were still there.
+    EXPECT_NE(latched, kLeftOver) << c.length;
   }
 }
 
 TEST_F(DosFile, StandardHandlesAreRefusedWhereTheRoutinesSaySo) {
   DosShim shim;
   InstallShim(shim);
+  // Every refusal gives the same 52, so each handle starts from the marker.
   for (int16_t h = 0; h <= 4; ++h) {
-    FileClose(h);
-    EXPECT_EQ(WhichError(), 52) << h;
+    EXPECT_EQ(LatchAfter([&] { FileClose(h); }), 52) << h;
   }
   // The refusal comes from the routine itself: not one close request got through to DOS.
   EXPECT_EQ(shim.calls[0x3E], 0);
-  FileSeekAbs(0, 10);
-  EXPECT_EQ(WhichError(), 52);
+  EXPECT_EQ(LatchAfter([] { FileSeekAbs(0, 10); }), 52);
   EXPECT_EQ(shim.calls[0x42], 0);
   FileSeekAbs(1, 0);   // the console: DOS is asked
   EXPECT_EQ(shim.calls[0x42], 1);
@@ -470,10 +497,10 @@
   uint8_t small[2] = {};
   // A refused request must not move the file position. The far read below relies on that: it still
   // starts at offset 4 and finds "xyz".
-  FileReadVar(h, std::span<uint8_t>(small), 3);   // more than the variable holds
-  EXPECT_EQ(WhichError(), 83);
-  FileReadVar(h, std::span<uint8_t>(small), 0);
-  EXPECT_EQ(WhichError(), 83);
+  EXPECT_EQ(LatchAfter([&] { FileReadVar(h, std::span<uint8_t>(small), 3); }), 83)
+      << "more than the variable holds";
+  EXPECT_EQ(LatchAfter([&] { FileReadVar(h, std::span<uint8_t>(small), 0); }), 83)
+      << "nothing asked for";
   constexpr uint16_t kSeg = 0x7000;
   // Five bytes are asked for and three are left, so the three arrive in memory and the latch says
   // 62.
@@ -541,6 +568,8 @@
         latch = int16_t(std::stoi(want.substr(plus + 1)));
         want.resize(plus);
       }
+      // A line longer than the buffer gives 83 call after call, and each call has to latch it.
+      MarkLatchFor(latch);
       EXPECT_EQ(FileLineInput(h, buf), want) << c.file.size() << " call " << i;
       EXPECT_EQ(WhichError(), latch) << c.file.size() << " call " << i;
       EXPECT_EQ(buf.size(), c.buffer);
@@ -582,14 +611,47 @@
       {"", 0, 0, -1, 64, 64, 64},
   };
   for (const Case& c : cases) {
+    // A missing folder and an empty name give one number for all three routines, so none of them
+    // may find it in the latch already.
+    MarkLatchFor(c.exists_latch);
     EXPECT_EQ(FileExists(c.spec), c.exists) << c.spec;
     // The latch has to be read straight after its call, because the next routine overwrites it.
     EXPECT_EQ(WhichError(), c.exists_latch) << c.spec;
+    MarkLatchFor(c.count_latch);
     EXPECT_EQ(FileCountMatches(c.spec), c.count) << c.spec;
     EXPECT_EQ(WhichError(), c.count_latch) << c.spec;
+    MarkLatchFor(c.size_latch);
     EXPECT_EQ(FileSizeByName(c.spec), c.size) << c.spec;
     EXPECT_EQ(WhichError(), c.size_latch) << c.spec;
   }
+}
+
+TEST_F(DosFile, RefusalsThatShareANumberEachLatchIt) {
+  Put("F.TXT", "abcdef");
+  // The handle is a good one, so the calls that use it are refused for their empty texts alone.
+  int16_t h = OpenRW("F.TXT");
+  int16_t unnamed = 0;
+  std::string empty;
+  std::vector<std::string> names = {"*.TXT"};
+  // Grouped by number, so that each group is a row of failures a caller could not tell apart by
+  // the latch alone.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    int16_t number;
+  } cases[] = {
+      {"open without a name", [&] { FileOpenRW("", unnamed); }, 64},
+      {"delete without a name", [&] { DeleteFile(""); }, 64},
+      {"change to an empty path", [&] { ChangeDirectory(""); }, 64},
+      {"read into an empty text", [&] { FileReadStr(h, empty); }, 83},
+      {"write an empty text", [&] { FileWriteStr(h, ""); }, 83},
+      {"read a line through an empty text", [&] { FileLineInput(h, empty); }, 83},
+      {"select an empty drive", [&] { SelectDrive(""); }, 82},
+      {"list from past the last element", [&] { ReadDirNames(names, 1); }, 82},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LatchAfter(c.call), c.number) << c.what;
+  EXPECT_EQ(unnamed, -1);
+  FileClose(h);
 }
 
 TEST_F(DosFile, SearchesUseTheSharedFindAreaAndTheLatchFreeSizeItsOwn) {
